When the window's size changes before the back buffer has followed it, SDL's renderers show a stretched or shrunken frame with unevenly repeated or dropped pixel rows and columns, so text and thin lines look ragged. Such frames should look smooth, while frames shown at the buffer's own size stay pixel-exact.

SdlPresent copies the whole of Video.backBuffer into the rectangle that ShownArea returns, and SDL scales the copy whenever the two sizes differ. They can differ for a while, because the back buffer follows the window only at a Cls. A frame flipped after a window resize but before the next Cls is therefore resampled. SdlPresent does not choose a scale mode for that copy, so it uses whatever the texture was created with. That is SDL's nearest sampling unless a scale quality hint is set elsewhere, which still has to be checked.

Take an 800x600 buffer shown in a 1000x750 area, with a black first column (0) beside a white second one (255). With nearest sampling, window column 1 of the area takes the second source column and is plain 255, and one source column in four is drawn twice. With linear sampling the same window column mixes about 30% of the first source column with 70% of the second, giving roughly 178, so the stretch is spread evenly. If the area is 800x600 as well, the new code picks nearest and the copy stays one pixel to one pixel.

I choose the mode at present time, because the area can change between two presents while the buffer stays the same. Setting linear once when the buffer is created would probably look the same at equal sizes, but an explicit nearest mode makes the exact copy certain. I ask SDL_QueryTexture for the size, since it describes the very texture being copied. If the query fails, the mode is nearest.

The mode is set after the render target has moved to the window, so the back buffer is no longer being drawn into at that point. Its pixels are not altered, only how they are sampled on the way out. A test should pin down that equal sizes select nearest, and that a difference in width or height alone selects linear.

@@ -98,6 +98,17 @@
     SDL_RenderFlush(Video.renderer);
 }
 
+// How the back buffer is sampled on its way to the window: pixel for pixel where it shows at its
+// own size, smoothed where the window has changed since the buffer was made and the copy has to
+// stretch or shrink it.
+SDL_ScaleMode ShowingScaleMode(const SDL_Rect& area) {
+    int bufferW = 0;
+    int bufferH = 0;
+    if (SDL_QueryTexture(Video.backBuffer, nullptr, nullptr, &bufferW, &bufferH) != 0) return SDL_ScaleModeNearest;
+    bool ownSize = bufferW == area.w && bufferH == area.h;
+    return ownSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 // The window is cleared first so the margins around ShownArea are black. The back buffer is bound
 // again afterwards so the next frame draws into it.
 void SdlPresent() {
@@ -105,6 +116,9 @@
     const SDL_Rect area = ShownArea();
     SDL_SetRenderDrawColor(Video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(Video.renderer);
+    // Chosen for every frame: the window can change size between two of them while the buffer
+    // stays.
+    SDL_SetTextureScaleMode(Video.backBuffer, ShowingScaleMode(area));
     SDL_RenderCopy(Video.renderer, Video.backBuffer, nullptr, &area);
     SDL_RenderPresent(Video.renderer);
     SDL_SetRenderTarget(Video.renderer, Video.backBuffer);
